The overlay half of `setup` is hard to follow. One block styles, places and shows the overlay window and also launches the `--ring` self-test, nested several levels deep. Showing the window looks it up by label a second time and tests it for null again, although `setup` already holds it. The self-test ring states its size twice, once as the size and once as hand-computed halves. Please untangle this so that readying the overlay and launching the self-test read as separate steps, and so that the window and the ring size are each established once. Start-up behaviour must stay as it is.

The overlay branch of `setup` does two jobs in one block. The first job readies the window: it makes the window click-through, unfocusable and topmost, registers an `OverlayArea`, places the window on the primary display, shows it and sets the focus hint again. The second job belongs only to `--ring`: it finds the primary display and starts a thread that waits for the page and sends a test ring. The call to `ring_self_test` therefore sits inside a lambda, inside two further conditions, inside the overlay condition. A reader has to hold all of that to see that the two jobs share little beyond running one after the other.

The duplicate lookup comes from `show_overlay`. It takes the `App`, asks for the window labelled "overlay", fails with "no overlay" when there is none, and then calls `show_inactive`. Its call in `setup` stands inside a condition that has just obtained that same window and checked it for null. The second check suggests that a missing overlay is a start-up error, while the surrounding condition simply skips the whole block in that case. The helper contradicts the real rule and adds nothing to it.

I split the block along its two jobs. `prepare_overlay` receives the window as a reference, so its signature already says that the window exists, and it calls `show_inactive` on that reference directly. `start_ring_self_test` holds the search for the primary display and the thread start. `setup` keeps the lookup, the null check and the decision on `parts.ring`, which are the choices a reader wants to see there. With the reference in hand, `show_overlay` has no remaining purpose and goes away.

A smaller alternative is to pass the window into `show_overlay` and leave the rest alone. That would leave a function wrapping a single call, and the nesting would stay. Another is to give `prepare_overlay` only the `App` and let it do the lookup, as the current helper does. Then it would have to report whether a window was found, because the `--ring` branch applies only when there is one. Keeping the lookup in `setup` avoids that extra result.

The order of the steps matters, so I keep it exactly. Both input and focus styles come before the window is shown, the drawn area is registered before placement, and the second `set_focusable` call follows the show because showing a GTK window writes its WM hints afresh. The result of that last call stays ignored, while the failures of the earlier calls still end `setup` with their own text. The only text that disappears is "no overlay". It could arise only if the window vanished between two lookups in the same pass on the UI thread, and I see nothing in these steps that would close it.

`capture_targets` is called twice on a `--ring` run, once for placement and once for the self-test. It is tempting to query once and hand the result on, but I leave both calls in place. The second query happens after the window is shown, and a single query would change how often and when the supplied function runs. That is a question of behaviour, and this work is meant to change structure only. Each new function simply makes its own query at the same point in the sequence as today.

Two edge cases need care. With `parts.ring` set and no primary display, the present code starts no thread and still returns success from the `--ring` branch. `start_ring_self_test` returns early when there is no primary display, and `setup` then returns success as before. With no overlay window, the whole branch is skipped even when `parts.ring` is set, and that condition is untouched.

The thread's lambda captures `app` and `parts` by reference, and it now does so from a function that returns almost at once. This is no weaker than before: both names are reference parameters, so the captures refer to the caller's objects and not to anything in the helper's frame. `setup` also returns while the detached thread still runs, so those objects already have to outlive it. The width and height are still copied into the lambda, because the optional that holds them is local.

In `ring_self_test`, the numbers 110 and 40 are half of 220 and 80, so anyone who resizes the ring has to change four numbers consistently or it drifts off centre. I name the width and height once and derive the halves. For a display of 1920 by 1080, the present expression gives x = 960 - 110 = 850 and y = 540 - 40 = 500, with size 220 by 80. The derived form subtracts 220 / 2 and 80 / 2, which are exactly 110 and 40 in a double, so it gives the same 850 and 500. The label stays "overlay works".

A useful check pins the emitted ring for that display size: 850, 500, 220, 80 and the label. A second should cover `--ring` without a primary display and expect success with no self-test started. Both need a running `App`, because the functions take that concrete class, so they probably belong with whatever tests already run on a display. Nothing outside this file has to change: `find_primary_target` and `ring_self_test` are already declared in the header, so the new helpers can call them ahead of their definitions, and the signatures of the public functions stay as they are.

@@ -26,10 +26,21 @@
     return {};
 }
 
-std::expected<void, std::string> show_overlay(shell::App& app) {
-    shell::Window* overlay = app.window("overlay");
-    if (overlay == nullptr) return std::unexpected(std::string("no overlay"));
-    return overlay->show_inactive();
+// The overlay: click-through, unfocusable, topmost, over the primary display, shown.
+std::expected<void, std::string> prepare_overlay(shell::App& app, shell::Window& overlay, const SetupParts& parts) {
+    const auto xid = overlay.x11_window();
+    if (auto through = shell::x11::set_ignore_cursor_events(xid, true); !through) return through;
+    if (auto unfocusable = shell::x11::set_focusable(xid, false); !unfocusable) return unfocusable;
+    if (auto on_top = overlay.set_always_on_top(true); !on_top) return on_top;
+    // Over the whole display, the window would cost every frame in full, however little is drawn.
+    app.cover_only_drawn("overlay", std::make_unique<OverlayArea>());
+    if (auto primary = find_primary_target(parts.capture_targets())) {
+        if (auto placed = place_window(overlay, primary->x, primary->y, primary->w, primary->h); !placed) return placed;
+    }
+    if (auto shown = overlay.show_inactive(); !shown) return shown;
+    // Showing a GTK window writes its WM hints afresh, so the focus hint is set once more.
+    (void)shell::x11::set_focusable(xid, false);
+    return {};
 }
 
 // Starts a detached thread; the system's refusal ends the program, as every start-up failure does.
@@ -43,6 +54,17 @@
     }
 }
 
+// Starts the `--ring` self-test for the primary display; without such a display there is none.
+void start_ring_self_test(shell::App& app, const SetupParts& parts) {
+    const auto primary = find_primary_target(parts.capture_targets());
+    if (!primary) return;
+    start_thread("overlay self-test", [&app, &parts, w = primary->w, h = primary->h] {
+        // A ring sent before the page listens would be lost.
+        if (parts.wait_overlay_page) parts.wait_overlay_page();
+        ring_self_test(app, w, h);
+    });
+}
+
 }  // namespace
 
 std::optional<TargetPlace> find_primary_target(std::vector<TargetPlace> targets) {
@@ -54,7 +76,11 @@
 
 void ring_self_test(shell::App& app, double width, double height) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    app.emit("ring", shell::JsonText::of(wire::Ring{width / 2 - 110, height / 2 - 40, 220.0, 80.0, "overlay works"}));
+    constexpr double ring_width = 220.0;
+    constexpr double ring_height = 80.0;
+    const wire::Ring ring{width / 2 - ring_width / 2, height / 2 - ring_height / 2, ring_width, ring_height,
+                          "overlay works"};
+    app.emit("ring", shell::JsonText::of(ring));
     std::this_thread::sleep_for(std::chrono::seconds(5));
     app.exit(0);
 }
@@ -63,29 +89,9 @@
     if (auto bar = prepare_spotlight(app); !bar) return bar;
 
     if (shell::Window* overlay = app.window("overlay"); overlay != nullptr) {
-        const auto xid = overlay->x11_window();
-        if (auto through = shell::x11::set_ignore_cursor_events(xid, true); !through) return through;
-        if (auto unfocusable = shell::x11::set_focusable(xid, false); !unfocusable) return unfocusable;
-        if (auto on_top = overlay->set_always_on_top(true); !on_top) return on_top;
-        // Over the whole display, the window would cost every frame in full, however little is drawn.
-        app.cover_only_drawn("overlay", std::make_unique<OverlayArea>());
-        if (auto primary = find_primary_target(parts.capture_targets())) {
-            if (auto placed = place_window(*overlay, primary->x, primary->y, primary->w, primary->h); !placed) {
-                return placed;
-            }
-        }
-        if (auto shown = show_overlay(app); !shown) return shown;
-        // Showing a GTK window writes its WM hints afresh, so the focus hint is set once more.
-        (void)shell::x11::set_focusable(xid, false);
-
+        if (auto ready = prepare_overlay(app, *overlay, parts); !ready) return ready;
         if (parts.ring) {
-            if (auto primary = find_primary_target(parts.capture_targets())) {
-                start_thread("overlay self-test", [&app, &parts, w = primary->w, h = primary->h] {
-                    // A ring sent before the page listens would be lost.
-                    if (parts.wait_overlay_page) parts.wait_overlay_page();
-                    ring_self_test(app, w, h);
-                });
-            }
+            start_ring_self_test(app, parts);
             return {};
         }
     }
